Work that runs on a Python thread other than the main one still takes the GIL back at every poll, although Python handles signals only in its main thread and the progress callback, if there is one, is usually not due yet. Each such poll makes the computation queue for the GIL and interrupts whichever thread holds it, which hurts most when several computations run side by side. Polls off the main thread should leave the GIL alone unless a progress call is due. Ctrl+C in the main thread, the timing of progress calls and the sleep during interpreter finalization must stay as they are.

The control that Pacer hands to the work is built with a lambda that calls Poll unconditionally, and Poll opens with a HeldGil. So each poll that falls due takes the GIL before anything has been decided. Only then does Poll call PyErr_CheckSignals and look at whether the callback is to be called. StudyControl spaces polls by kPollInterval, which is 50 ms, so this happens up to about twenty times a second for each running computation.

On the main thread that is the price of hearing Ctrl+C, and I see no public call that tells without the GIL whether a signal is pending. On any other thread the comment in Poll already says that the signal check finds nothing. What remains there is the callback, which after its first call is due only once progressDue_ has passed, and kProgressInterval is 250 ms. Most polls on such a thread therefore take the GIL and give it back without having done anything.

The cost is not the check itself but the handover. The computing thread stands still until the holder lets go, and the holder is asked to drop the GIL for nothing. With a pool of Python threads that each run a study, the threads probably spend these moments waiting for each other, which works against the reason for releasing the GIL in the first place.

Take work on a worker thread with no callback that runs for ten seconds. Under the present lines it can take the GIL about 200 times, and in none of them is there anything to do. Under the new lines handlesSignals is false, CallDue returns false because callback is empty, and Finalizing is false, so the lambda returns each time and the count drops to zero.

Now add a callback, and say that it was last called at time T, so progressDue_ is T + 250 ms. With polls at T + 50, 100, 150, 200 and 250 ms, the present code takes the GIL five times and calls the callback on the fifth. The new code reads the clock on the first four, finds now earlier than progressDue_ and leaves. On the fifth, now >= progressDue_ holds, Poll runs, and the callback is called at the same poll as before. On the main thread handlesSignals is true, so all five polls still take the GIL and a Ctrl+C is noticed as soon as it is today.

The decision has to be made before the GIL is taken, so it belongs in the lambda and not inside Poll. Whether the thread handles signals cannot change while the Pacer is in use, because StudyControl polls only on the thread that made it. I can therefore ask once, in the constructor, where the GIL is held, and keep the answer in the lambda's capture. That needs no new member in the class, whose declaration stays as it is. A longer poll interval off the main thread would be the other obvious remedy, but it would delay progress calls and still take the GIL for nothing when there is no callback.

To find the main thread I compare threading.get_ident() with the ident of threading.main_thread(). CPython has an internal function for this, but it is private and has moved between versions, and this code already needs a version switch for Finalizing. I also avoid threading.current_thread(), because it registers a dummy thread object for a thread that Python did not start. The weak spot is an embedding program in which some other thread is the first to import threading, since older versions of Python then probably take that thread for the main one. I accept this, as the usual interpreter start does not lead there.

Those calls run Python code, so a pending signal can be handled in the middle of them and a KeyboardInterrupt can come out of HandlesSignals. Catching errors there and falling back to true looks careful, but it would swallow that Ctrl+C. I let the error pass out of the constructor instead. At that point the GIL is held and the work has not begun, so it should reach the caller as an ordinary Python error.

Finalization needs its own term in the condition. Today a daemon thread goes to sleep at its next poll once the interpreter is finalizing, because it asks for the GIL there. If a worker's polls merely returned, that thread would go on computing while the interpreter is torn down, possibly on arrays whose owners are being released. The lambda therefore also calls Poll when Finalizing() is true, and HeldGil then puts the thread to sleep as before. Finalizing only reads a runtime flag, and it is meant to be asked before the GIL is held.

The rule for when the callback is due would now exist twice, so I move it into CallDue and let both the lambda and Poll use it. It takes the callback by const reference and only tests whether it is empty, which touches no reference count and is safe without the GIL. Poll still reads the clock again after the GIL has been obtained. Time only moves forward, so a call found due before the wait is still due after it, and progressDue_ is still set from the moment just before the call.

The first report needs no change in behaviour. Report calls Poll directly while called_ is false and a callback exists, and in that case the GIL is needed on any thread. Poll also keeps PyErr_CheckSignals for every caller, since the check is harmless off the main thread. Newer CPython versions probably use that call for some housekeeping as well, such as a scheduled garbage collection, but threads that run Python code take care of that themselves.

A test should run a study on a threading.Thread with a callback and check that the first call comes with the first report, that later calls keep coming, and that the last one is (total, total). A callback that raises on the worker thread should still stop the work with its own exception. On the main thread, a SIGINT sent during a study without a callback should still raise KeyboardInterrupt. Counting GIL acquisitions directly is awkward from Python, so I would check that part by reading the condition and not by a timing test, which would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Lets long work run without the GIL and takes it back briefly to look for signals such as Ctrl+C
  * and to call the progress callback. Report notes how far the work is and polls at once the first
- * time, later through the checkpoint. A Python error met there is stored and Stopped thrown
- * through the work; RaiseStopped raises the stored error once the GIL is back. A thread that wants
- * the GIL while the interpreter is finalizing sleeps instead.
+ * time, later through the checkpoint. Python handles signals only in its main thread, so the
+ * checkpoints of work on another thread leave the GIL alone until a call of the callback is due.
+ * A Python error met in a poll is stored and Stopped thrown through the work; RaiseStopped raises
+ * the stored error once the GIL is back. A thread that polls or wants the GIL while the
+ * interpreter is finalizing sleeps instead.
  */
 #include "pacer.h"
 
@@ -15,6 +17,9 @@
 namespace pendulum::python {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Needs no GIL: it is asked before the GIL is taken.
 bool Finalizing()
 {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -22,6 +27,25 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// Whether Python runs signal handlers on this thread, which it does only in its main thread.
+// Asked with the GIL held. An error passes to the caller: it may be the KeyboardInterrupt of a
+// Ctrl+C that arrived during these very calls, which must not be lost.
+bool HandlesSignals()
+{
+    const py::module_ threading = py::module_::import("threading");
+    const py::object ident = threading.attr("get_ident")();
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    return ident.equal(mainIdent);
+}
+
+// Whether the progress callback, if there is one, is to be called at `now`: at once for the first
+// report, then when `due` has come. Needs no GIL, as it only looks whether `callback` is empty.
+bool CallDue(const py::object& callback, bool reported, bool called, Clock::time_point due,
+             Clock::time_point now)
+{
+    return callback && reported && (!called || now >= due);
 }
 
 [[noreturn]] void WaitForTheProcessToEnd()
@@ -64,8 +88,16 @@
 
 Pacer::Pacer(py::object callback)
     : callback_(callback.is_none() ? py::object() : std::move(callback))
-    , progressDue_(std::chrono::steady_clock::now() + kProgressInterval)
-    , control_([this] { Poll(); })
+    , progressDue_(Clock::now() + kProgressInterval)
+    , control_([this, handlesSignals = HandlesSignals()] {
+        // Taking the GIL makes the work wait for the thread that holds it and interrupts that
+        // thread, so it is taken only for a reason: a signal may be pending, which cannot be
+        // told without the GIL, or the callback is due. While the interpreter is finalizing,
+        // Poll puts this thread to sleep, so that it does not compute on through the teardown.
+        if (handlesSignals || Finalizing()
+            || CallDue(callback_, reported_, called_, progressDue_, Clock::now()))
+            Poll();
+    })
 {}
 
 void Pacer::Report(std::int64_t done, std::int64_t total)
@@ -76,9 +108,10 @@
     if (!called_ && callback_)
         Poll();  // the first report at once, so that a bar shows from the start
     else
-        control_.Checkpoint();
+        control_.Checkpoint();  // takes the GIL only when a poll has a use for it
 }
 
+// Takes the GIL in any case; whether there is a reason to is for the caller to ask first.
 void Pacer::Poll()
 {
     const HeldGil gil;
@@ -86,8 +119,9 @@
         // Python's signal handlers run only in the main thread; elsewhere this finds nothing.
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
-        const auto now = std::chrono::steady_clock::now();
-        if (callback_ && reported_ && (!called_ || now >= progressDue_)) {
+        // Read anew, as the wait for the GIL may have been long.
+        const auto now = Clock::now();
+        if (CallDue(callback_, reported_, called_, progressDue_, now)) {
             // Set before the call, so a slow callback's own time counts towards the interval.
             progressDue_ = now + kProgressInterval;
             called_ = true;
